A contact whose formatted name and structured name are both missing or empty, as is common for company entries, reaches the caller without a name, even when the card gives a nickname or an organisation. Such contacts should be named by the nickname, or failing that by the organisation, so that their telephone numbers stay recognisable.

At END, readVcards settles the name from two sources: contact.name as FN filled it, and otherName as N filled it. If both are empty, take receives a contact with an empty name. NICKNAME and ORG have no branch in the property chain, so a card that identifies its owner only through one of them loses that information. The importer of number files is one caller of readVcards, and it probably uses the name as a label for the numbers, so an empty one leaves the user with bare digits.

I collect both values in the same way as otherName: a local string for each, filled in its own branch and cleared at BEGIN. Writing them straight into contact.name would be shorter, but properties may come in any order, and an ORG line before an N line would then win over the person's real name. Choosing at END keeps the precedence independent of the order of lines. The order is FN, N, NICKNAME, ORG, because a nickname still names the person, while an organisation may be shared by many contacts.

Take a card with N:;;;; and ORG:Example;Sales; and no FN. Today both candidates are empty and the name is "". With the change, joined drops the empty last part and the name becomes "Example, Sales". A card with N:Wang;Fang;; and the same ORG gives "Fang Wang" before and after, since otherName is tried first. For ORG I use a comma and a blank between the organisation and its units, because that reads as a name. NICKNAME gets the same semicolon handling as FN, so a list such as Bob,Bobby stays as written.

Clearing both strings at BEGIN matters as much as filling them, because otherwise a nameless card would inherit the organisation of the card before it. A test should pin down that case, the precedence when ORG comes before N or FN, an N whose parts are all empty, and a card with none of the four, which still has to arrive with an empty name.

@@ -177,6 +177,8 @@
 {
     Contact contact;
     std::string otherName;
+    std::string nickname;
+    std::string organisation;
     for (const Line &line : unfolded(withoutMark(text))) {
         const auto property = propertyOf(line.text);
         if (!property) {
@@ -186,11 +188,18 @@
             // A BEGIN throws away whatever an unclosed contact before it had collected.
             contact = {};
             otherName.clear();
+            nickname.clear();
+            organisation.clear();
         } else if (property->name == "FN") {
             // The semicolons of the value come back, less those around empty parts.
             contact.name = joined(partsOf(*property), ";");
         } else if (property->name == "N") {
             otherName = nameOf(partsOf(*property));
+        } else if (property->name == "NICKNAME") {
+            nickname = joined(partsOf(*property), ";");
+        } else if (property->name == "ORG") {
+            // The units follow the organisation: Example;Sales; gives Example, Sales.
+            organisation = joined(partsOf(*property), ", ");
         } else if (property->name == "TEL") {
             std::string number = joined(partsOf(*property), ";");
             // A value in URI form, such as tel:+123;ext=4, keeps only what lies between the scheme
@@ -201,8 +210,13 @@
             }
             contact.telephones.push_back({number, line.number});
         } else if (property->name == "END") {
-            // FN is preferred; the name built from N is the fallback.
-            contact.name = contact.name.empty() ? otherName : contact.name;
+            // FN is preferred; the first of the others that is not empty is the fallback. The
+            // entry of a company often has no more than its organisation.
+            for (const std::string &fallback : {otherName, nickname, organisation}) {
+                if (contact.name.empty()) {
+                    contact.name = fallback;
+                }
+            }
             // Contacts are passed on only at END, so one without END is never passed.
             // std::exchange hands over the contact and resets it for the next.
             take(std::exchange(contact, {}));
